The pixel comparison between the Analog page and `dynotool analog` covers one view: left scale on channel 3, sample offset 30, zoom 3. Among the default channel texts, only channel 1 has labels between the top and bottom values, so a difference in drawing those labels can go unnoticed, as can one at another zoom. Please also compare the left scale of channel 1 at zoom 1 from offset 0, and that of channel 5 at zoom 4 from offset 120. Keep the present comparison under its name. If the page does not accept a requested offset or zoom, the test should say so directly.

The present test `DrawsTheSamePictureAsDynotoolAnalog` sets the page's controls, runs the tool with matching flags and requires zero differing pixels. The check is strong, but it runs on one set of literals. On the page these are item 2 of `left_scale`, scroll bar 30 and zoom 3. On the command line they are `--left-scale 3`, `--offset 30` and `--zoom 3`.

The left scale is where this matters most. `defaultAnalogChannelTexts` gives nine scale labels, from "4,5" down to "0,5", to channel 1 alone, and the other channels start without any. The test's own channel set probably starts from those defaults, so a left scale on channel 3 most likely draws no labels between its top and bottom values. If the window and the tool disagree about those labels, for instance because the texts are carried differently through the settings file, this comparison passes anyway.

Zoom is the second gap. `AnalogView` defines it as pixels per sample, so across the 600-pixel plot zoom 3 spans 200 samples, while zoom 1 spans 600 and zoom 4 spans 150. A fault in how either side maps samples to columns could depend on that factor, and one value does not tell me much. The offset has the same weakness, because 30 is neither the start of the run nor far into it.

I want the existing body to serve several views without being copied. The body becomes a function, `expectSamePictureAsDynotool`, which takes a small struct with the three numbers that vary. Three short tests call it. Copying the body twice would leave three long command lines to keep in step with three sets of control calls, and that pairing is the part most easily broken.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the registered test name by adding an instantiation prefix and a parameter suffix, and somebody may filter on the present name. With a plain function, `AnalogPageWindow.DrawsTheSamePictureAsDynotoolAnalog` stays what it is, and each new view gets a name that says what it covers. A loop inside one test would also work, but a fatal assertion in the first view would then hide the results of the others.

The struct holds the numbers as the tool takes them, so `leftScale` is a channel counted from 1. The page's radio items count from 0, so the only conversion is `choices.leftScale - 1` at the click. For the existing view, `leftScale` 3 clicks item 2 and passes "3" to the tool, exactly as the literals do now. For the new label view, `leftScale` 1 clicks item 0 and passes "1". For the last view, `leftScale` 5 clicks item 4, which is the last item, since `AnalogView` describes the choice as channels 1 to 5 held as 0 to 4. The scroll bar and zoom values need no conversion, only `std::to_string` for the command line.

Qt's `setValue` on a spin box or scroll bar silently limits the value to the control's range. With the present literals such a limit would show up only as a list of differing pixels, because the tool would still receive the unlimited number. With several views, that failure becomes easier to cause and harder to read. I therefore compare `scrollbar->value()` and `zoom->value()` with the requested numbers once both are set. If the zoom box stopped at 3 when asked for 4, the present style would report coloured pixels, while the new assertion reports 3 against 4. Checking after both calls also catches a zoom change that moves the scroll bar.

The views themselves need care, because every one must pass with the program as it is. The header of `AnalogView` says that the window fills it from its controls and `dynotool analog` from its options, and that both hand it to the same redraw. Equal choices should therefore give equal pictures at any zoom both sides accept. I expect the tool to accept zoom 1 and zoom 4 as the page does, but that still has to be confirmed by running the tests.

I deliberately keep the rest fixed: the shift `0,40`, the five channels, the power axis of 16 and the kW unit. Making the unit variable would turn `--kw` into a conditional argument and force the command line to be assembled in steps, which is more machinery than these views need. The comment above the page choices names the literal item, scroll and zoom values, so it has to be reworded to describe the correspondence instead.

The tests should pin down three things: the old view with unchanged numbers, the labelled scale of channel 1 at zoom 1 from the first sample, and a scrolled picture at zoom 4 with the last channel on the left scale. Since the function uses `ASSERT` macros, it has to return `void`. Nothing follows the call in each test, so a fatal failure inside it needs no further handling. `std::to_string` also makes `<string>` a direct dependency, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/FileActionsFixture.h"
 #include "app/RecordingMessageSink.h"
@@ -154,9 +155,16 @@
     EXPECT_EQ(withoutLine, atZoom1);
 }
 
+// The choices in which the compared pictures differ, in the numbers `dynotool analog` takes.
+struct PictureChoices {
+    int leftScale = 1;  // --left-scale: the channel, counted from 1
+    int offset = 0;     // --offset: the scroll bar's position, in samples
+    int zoom = 2;       // --zoom: pixels per sample
+};
+
 // Builds the same session, channel settings and view in the window and on the command line, then
 // requires the page's panel to match the tool's PNG in every pixel.
-TEST(AnalogPageWindow, DrawsTheSamePictureAsDynotoolAnalog) {
+void expectSamePictureAsDynotool(const PictureChoices& choices) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     auto model = SessionModel::create();
@@ -194,18 +202,24 @@
 
     AnalogPage& page = *window.analogPage();
     // The page choices mirror the flags. Channels 1 to 5 match --channels. Slot 2 on run 1 with
-    // move2 40 matches the archive order and --shift 0,40. left_scale item 2 matches --left-scale
-    // 3, because channels are numbered from 1. Scroll 30 matches --offset 30, and zoom 3 matches
-    // --zoom 3.
+    // move2 40 matches the archive order and --shift 0,40. The left_scale items count from 0 and
+    // --left-scale counts channels from 1, so the item is one less. The scroll bar and the zoom
+    // box take the numbers of --offset and --zoom as they are.
     for (int c : {1, 2, 3, 4, 5}) {
         control<QCheckBox>(page, QStringLiteral("dana%1").arg(c).toLatin1().constData())
             ->setChecked(true);
     }
     item(page, "ana_grafsel2", 1)->click();
-    item(page, "left_scale", 2)->click();
+    item(page, "left_scale", choices.leftScale - 1)->click();
     control<QSpinBox>(page, "move2")->setValue(40);
-    control<QScrollBar>(page, "scrollbar1")->setValue(30);
-    control<QSpinBox>(page, "zoomupdown")->setValue(3);
+    auto* scrollbar = control<QScrollBar>(page, "scrollbar1");
+    scrollbar->setValue(choices.offset);
+    auto* zoom = control<QSpinBox>(page, "zoomupdown");
+    zoom->setValue(choices.zoom);
+    // setValue silently limits a value to the control's range. Without these checks such a limit
+    // would show only as differing pixels.
+    ASSERT_EQ(scrollbar->value(), choices.offset);
+    ASSERT_EQ(zoom->value(), choices.zoom);
     // An explicit redraw so the panel shows the final state, including the ticked channel boxes
     // that do not redraw by themselves.
     page.redraw();
@@ -219,13 +233,13 @@
                                            "--channels",
                                            "1,2,3,4,5",
                                            "--left-scale",
-                                           "3",
+                                           std::to_string(choices.leftScale),
                                            "--shift",
                                            "0,40",
                                            "--offset",
-                                           "30",
+                                           std::to_string(choices.offset),
                                            "--zoom",
-                                           "3",
+                                           std::to_string(choices.zoom),
                                            "--end-hp",
                                            "16",
                                            "--kw",
@@ -241,5 +255,22 @@
     EXPECT_EQ(differingPixels(drawn, shown), 0);
 }
 
+// The left scale of channel 3, which has no labels between its top and bottom values.
+TEST(AnalogPageWindow, DrawsTheSamePictureAsDynotoolAnalog) {
+    expectSamePictureAsDynotool({.leftScale = 3, .offset = 30, .zoom = 3});
+}
+
+// Channel 1 is the one whose default texts carry the nine scale labels. Zoom 1 from the first
+// sample puts 600 samples across the plot.
+TEST(AnalogPageWindow, DrawsTheSameScaleLabelsAsDynotoolAnalogAtZoom1) {
+    expectSamePictureAsDynotool({.leftScale = 1, .offset = 0, .zoom = 1});
+}
+
+// The last channel on the left scale, and a plot scrolled further into the run at four pixels
+// per sample.
+TEST(AnalogPageWindow, DrawsTheSameScrolledPictureAsDynotoolAnalogAtZoom4) {
+    expectSamePictureAsDynotool({.leftScale = 5, .offset = 120, .zoom = 4});
+}
+
 }  // namespace
 }  // namespace dyno
